Faults given as text can only fail a single call, although a fault armed from code can fail several calls in a row. A run therefore cannot be told that a disk fails three writes, or that it stays broken.

Let the middle part of the text also take a range of calls: "FileWrite:3-5:EFI_DEVICE_ERROR" fails the third to fifth calls, and "FileWrite:3-*:EFI_DEVICE_ERROR" fails the third and every later call until the rules are cleared. A single number keeps its meaning. Malformed or backwards ranges must be refused without arming anything.

The text form of a fault has three parts, and ArmFromText reads the middle one as a single unsigned number. It then calls Arm with the service, that number and the status, and passes no fourth argument. Arm does take a Times parameter, which defaults to 1 in the class declaration, so a rule that comes from text always fails exactly one call. The ability to fail several consecutive calls exists, but text has no way to ask for it.

This matters because text is the form that reaches a board run. BoardRun.cpp first tries each fault text on a separate object to see whether ArmFromText accepts it, and then arms it on the board. A single failure mostly exercises a retry path. A device that fails repeatedly, or never recovers, exercises giving up and reporting, and that is the behaviour someone running a whole image probably wants to provoke.

With the present lines, "FileWrite:3-5:EFI_DEVICE_ERROR" gives a Count of "3-5". std::from_chars stores 3 in Nth and stops at the dash, so End is not the end of Count and ArmFromText returns false. "FileWrite:3-*:EFI_DEVICE_ERROR" is refused for the same reason. Both spellings are therefore free to take on a meaning, since no text that is accepted today contains a dash in the middle part.

I prefer a range in the middle part to a fourth part after the status. The status is everything after the second colon, so a trailing count would mean changing how the status is cut out. A range also counts in the same units as the existing number, which is the position of a call. "3-5" reads as calls three to five, whereas a separate count of 3 would leave the reader to work out where the failures end.

The new helper ParseCalls turns the middle part into a first call and a number of failures. A plain "3" gives First 3 and Times 1, which is what the text form arms today. "3-5" gives First 3 and Times 5 - 3 + 1, which is 3. ArmFromText then stores a Skip of 2 and a Remaining of 3, so the third, fourth and fifth calls fail and the sixth succeeds.

The open range needs a representation that does not run out. Storing the largest unsigned value would be close enough in practice, but it would only be a very long count that CheckRules keeps decrementing. Zero is a better marker. Arm returns early when Times is 0, and CheckRules erases a rule as soon as its Remaining reaches 0, so no stored rule has that value today. I name it kNoLastCall, so that the two places that depend on it say what they mean.

CheckRules must then leave such a rule alone. Its present test decrements Remaining first and compares afterwards, so a Remaining of 0 would wrap to the largest unsigned value. The new condition compares with kNoLastCall before it decrements, and short-circuit evaluation keeps the decrement from running for an open rule. Rules with a real count are decremented and erased exactly as before.

Arm should keep refusing a zero Times. A caller that computes a count and arrives at 0 most likely means no failures, and giving it a permanent fault instead would be a nasty surprise. For that reason ArmFromText cannot pass an open range through Arm, and it appends the rule to Rules_ itself. ParseCalls has already refused a first call of 0, so First - 1 cannot wrap there. The comment in Arm gives the wrap on decrement as the reason for the guard, which is no longer the right reason, so it has to change too.

Malformed text needs care, because the check on the whole middle part now has to hold on both sides of the dash. "-5" has an empty first number, "3-" has an empty end, and "3-5-7" leaves "5-7" after the first dash, which is not a complete number. "3--5" fails because std::from_chars accepts no minus sign for an unsigned type. "0-4" is refused because calls count from 1, and "5-3" because its last call comes before its first. The status is still checked before anything is stored, so a good range with an unknown status arms nothing.

The limits of unsigned are safe as well. The subtraction happens only after the last call is known to be at least the first, and First is at least 1, so the largest possible Times equals the largest last call. With a 32-bit unsigned, "1-4294967295" gives a Times of 4294967295 and does not wrap to 0, which would have turned a bounded range into an open one. A larger last call is out of range for std::from_chars and is refused.

The first number, the last number and the numeric status all need the same rule: the text must be a number from beginning to end. I put that into ParseNumber and let StatusFromName use it as well, instead of having the same std::from_chars test written out three times. StatusFromName gives the same results as now. "0x10" still loses its prefix and yields 16, and "0x" alone still yields no status, because std::from_chars reports an error for empty text.

An open rule also has to live with other rules for the same service. CheckRules keeps the status of the first due rule that it meets, so an open rule armed first hides the status of a later one, while the later rule still uses up its failure. If a one-call rule comes first and an open rule second, both starting at call 1, the first call reports the one-call status and later calls report the open rule's status. That follows from the existing order, and I see no reason to treat open rules differently.

Tests should arm "FileWrite:3-5:EFI_DEVICE_ERROR" and check six calls: two pass, three fail and the sixth passes. For "FileWrite:3-*:EFI_DEVICE_ERROR" they should check that failures continue over many calls and stop after Clear. "3-3" should behave like "3", and the malformed ranges above should be refused with nothing armed. A direct Arm with a Times of 0 should still have no effect, since that guard now separates a pointless request from a permanent fault. The comment on ArmFromText in Faults.h describes only the single number, so it deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of failure rules and tells a service, as it is called, whether to fail and with
- * which status. Rules enter through Arm, either directly or from text that ArmFromText splits and
- * StatusFromName translates. CheckRules then counts each call against the rules of its service and
- * drops a rule once it is used up.
+ * which status. Rules enter through Arm, or as text that ArmFromText splits, with ParseCalls reading
+ * the calls to fail and StatusFromName the status. CheckRules then counts each call against the
+ * rules of its service and drops a rule once it is used up. A rule armed from text may have no last
+ * call; it stays until Clear.
  */
 #include "Faults.h"
 
@@ -11,6 +12,53 @@
 namespace Host {
 
 namespace {
+// As a rule's Remaining: the rule is never used up. A rule with a last call is erased when its
+// Remaining gets to 0, so the value is free to carry this meaning.
+constexpr unsigned kNoLastCall = 0;
+
+// The number that Text spells from its first to its last character; anything left over, or no digits
+// at all, gives no number.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view Text, int Base = 10)
+{
+  Number Value = 0;
+  auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value, Base);
+  if (Error != std::errc() || End != Text.data() + Text.size()) {
+    return std::nullopt;
+  }
+  return Value;
+}
+
+// The calls that a text rule fails: First counts from 1, and Times is the number of failures from
+// there on, or kNoLastCall.
+struct CallRange {
+  unsigned First;
+  unsigned Times;
+};
+
+// Reads "3" (the third call), "3-5" (the third to the fifth) or "3-*" (the third and all later ones).
+std::optional<CallRange> ParseCalls(std::string_view Text)
+{
+  const size_t Dash = Text.find('-');
+  const auto First = ParseNumber<unsigned>(Text.substr(0, Dash));
+  if (!First || *First == 0) {
+    return std::nullopt;
+  }
+  if (Dash == std::string_view::npos) {
+    return CallRange{*First, 1};
+  }
+  const std::string_view LastText = Text.substr(Dash + 1);
+  if (LastText == "*") {
+    return CallRange{*First, kNoLastCall};
+  }
+  const auto Last = ParseNumber<unsigned>(LastText);
+  if (!Last || *Last < *First) {
+    return std::nullopt;
+  }
+  // First is at least 1, so this cannot wrap to 0 and turn into kNoLastCall.
+  return CallRange{*First, *Last - *First + 1};
+}
+
 struct StatusName {
   std::string_view Name;
   EFI_STATUS Status;
@@ -41,8 +89,8 @@
 
 void Faults::Arm(std::string Service, unsigned Nth, EFI_STATUS Status, unsigned Times)
 {
-  // A zero Nth would wrap Nth - 1 to the largest unsigned value, and a zero Times would wrap when
-  // CheckRules decrements Remaining.
+  // A zero Nth would wrap Nth - 1 to the largest unsigned value, and a zero Times would be taken for
+  // kNoLastCall and fail every call from the Nth on.
   if (Nth == 0 || Times == 0) {
     return;
   }
@@ -57,23 +105,19 @@
       return Entry.Status;
     }
   }
-  UINT64 Value = 0;
   int Base = 10;
   if (Name.starts_with("0x") || Name.starts_with("0X")) {
     Name.remove_prefix(2);
     Base = 16;
   }
-  auto [End, Error] = std::from_chars(Name.data(), Name.data() + Name.size(), Value, Base);
-  if (Error != std::errc() || End != Name.data() + Name.size() || Name.empty()) {
-    return std::nullopt;
-  }
   // A number is the raw status: 14 stays 14 and is not EFI_NOT_FOUND, which also has the error bit
   // set.
-  return Value;
+  return ParseNumber<UINT64>(Name, Base);
 }
 
 // "FileWrite:3:EFI_DEVICE_ERROR" splits at offsets 9 and 11; nothing is armed unless all three
-// parts are accepted.
+// parts are accepted. The middle part may also be a range: "FileWrite:3-5:EFI_DEVICE_ERROR" fails
+// three calls, and "FileWrite:3-*:EFI_DEVICE_ERROR" fails the third call and all after it.
 bool Faults::ArmFromText(std::string_view Text)
 {
   const size_t First = Text.find(':');
@@ -82,17 +126,17 @@
     return false;
   }
   const std::string_view Service = Text.substr(0, First);
-  const std::string_view Count = Text.substr(First + 1, Second - First - 1);
-  unsigned Nth = 0;
-  auto [End, Error] = std::from_chars(Count.data(), Count.data() + Count.size(), Nth);
-  if (Service.empty() || Error != std::errc() || End != Count.data() + Count.size() || Nth == 0) {
+  const auto Calls = ParseCalls(Text.substr(First + 1, Second - First - 1));
+  if (Service.empty() || !Calls) {
     return false;
   }
   const auto Status = StatusFromName(Text.substr(Second + 1));
   if (!Status) {
     return false;
   }
-  Arm(std::string(Service), Nth, *Status);
+  // Not through Arm, which refuses the zero that stands for kNoLastCall. ParseCalls has made sure
+  // that First is not 0.
+  Rules_.push_back({std::string(Service), Calls->First - 1, Calls->Times, *Status});
   return true;
 }
 
@@ -115,7 +159,8 @@
     if (!Status) {
       Status = It->Status;
     }
-    if (--It->Remaining == 0) {
+    // A rule without a last call is not counted down, as its Remaining would wrap.
+    if (It->Remaining != kNoLastCall && --It->Remaining == 0) {
       It = Rules_.erase(It);
       continue;
     }
